The two static bumps at the ends of a trampoline band are always offset straight along +y, whatever the band's slope. That only fits a level band. On a steep band the bumps cut across the band's line, and on an upright one they sit right on it.

Place both bumps square to the line from "start" to "end", one bump radius away. They belong on its +y side, or on its +x side when the band is upright or nearly so. Level bands, and bands too short to have a usable direction, must keep today's bump positions.

The part step places the bumps. The first plank calls CreateEndBump with start_ + Vector2(0.0f, EndRadius), and the last plank calls it with end_ plus the same vector. The offset is a constant that never looks at how start_ and end_ lie relative to each other. The circle's radius is also EndRadius, so the edge of each bump always passes exactly through the band's end point.

For a level band this is a good fit. The centre is a full radius from the band's line, so the circle only touches the line at the end point and stays on one side of it. Once the band slopes, the distance from the centre to the end point is still EndRadius, but the distance from the centre to the line is smaller. The circle then crosses the line and reaches out on the other side.

Take start (0, 0) and end (3, 4) in metres, and write R for EndRadius. Today the bumps are centred at (0, R) and (3, 4 + R). The band is 5 long, so each centre is only 0.6R from the band's line and each circle reaches 0.4R past it. For an upright band from (0, 0) to (0, 3) it is worse: the centres are (0, R) and (0, 3 + R), both exactly on the line. One bump sits within the band's length and the other lies beyond its end.

What should stay constant is the relation a level band already has: the bump touches the line at the end point and lies on one side. That calls for an offset along the unit normal of the line from start_ to end_, scaled by EndRadius. With (3, 4) the normal is (-0.8, 0.6), so the centres become (-0.8R, 0.6R) and (3 - 0.8R, 4 + 0.6R). Each is a full R from the line.

A line has two normals, so the side needs a rule. Today's offset points along +y, so I take the normal whose Y is positive. This also makes the result independent of which end the level calls "start": a band drawn from right to left gets its bumps on the same side as one drawn from left to right.

Upright bands need a rule of their own, because there the normal's Y is zero and its sign decides nothing. Just beside upright, the sign of Y depends on a tiny difference in x, so two bands that look the same could get bumps on opposite sides. I therefore treat a band as upright when the normal's Y is below 0.01 in absolute value, and pick the side by X instead, towards +x. The band from (0, 0) to (0, 3) then has its bumps at (R, 0) and (R, 3), and so does the same band drawn the other way. The vector stays square to the band in this case too; only the choice of sign differs.

The other special case is a band whose ends coincide or nearly do. Dividing by its length would give a meaningless direction, or NaN, which the physics world refuses with an exception. The bridge kind already has MinPlankLength, 0.01 metres, as its limit for coinciding ends, so I reuse that value as the shortest band with a direction. Anything shorter keeps the plain (0, 1) direction, which gives exactly the present positions.

I considered keeping the vertical offset and making it longer on a slope, so that the centre is again R from the line. The needed offset is R divided by the cosine of the slope angle. It grows without bound towards upright, and the bump would no longer touch the band's end. Shifting by the normal keeps both properties at every slope. Turning the bump body would not help either, because a circle looks the same at any angle; only its centre matters, and I leave a remark about that in CreateEndBump.

The normal depends only on the two end points, so it fits in a free function in the anonymous namespace, with a second small one that adds the scaled offset to a given end. This leaves the class declaration as it is, and CreateEndBump still receives the finished centre. The calls stay under the same index checks, so a band of one plank still gets both bumps, and bumps are still created at the same point in the build. The normal is worked out once per bump, which is negligible at build time.

CreateSnot already reads "start" and "end" before it runs the base build. That order now matters a little more, because even the start bump needs the far end to know the band's direction. I say so next to the two assignments and in the comment at the top, so that nobody moves the reading of end_ to a later step. The absolute value comes from cmath, which I include explicitly.

For a level band the normal comes out as (0, 1), apart from a possible negative zero in X that has no effect. I divide each component by the length rather than multiplying by its inverse, so that the Y component is a clean 1 here. A band from (0, 0) to (3, 0) keeps its bumps at (0, R) and (3, R). What does move is the bumps of existing sloped bands, by up to about R in each axis, and that is the purpose of the work.

A test should build bands and read the positions of the static bodies they add. The useful cases are a level band in both directions, the (3, 4) band compared with a small tolerance, a band sloping the other way such as (3, -4), an upright band in both directions, one slightly off upright to either side, and one with coinciding ends. For the sloped cases it is worth checking directly that the centre is EndRadius from both the end point and the band's line. That states the intent better than the coordinates alone.

@@ -4,12 +4,16 @@
  * bumps and springs of rest length 0. It then pins both ends of the band to the ground body and
  * removes the root. Clips are collected in made_ during the build and handed to the rope
  * afterwards, while partClips_ keeps only weak references. start_ and end_ must be set before the
- * base build, because the part step reads them to place the bumps.
+ * base build, because the part step reads them to place the bumps. A bump sits square to the
+ * straight line between the ends, on its +y side (on its +x side when the band is upright), so a
+ * sloped band meets its bumps the same way as a level one.
  */
 #include "gameplay/objects/ropes/TrampolineSnotProcessor.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+
+#include <cmath>
 
 #include "content/level/Hashtable.h"
 #include "gameplay/ground/PlasticineConstants.h"
@@ -33,6 +37,37 @@
 constexpr float BandJointDampingRatio = 1.0f;
 // The overlap of neighbouring planks, in parts.
 constexpr float Overlap = 0.25f;
+// A band shorter than this (metres) has no usable direction; its bumps are placed as if it were level.
+constexpr float MinDirectedLength = BridgeSnotProcessor::MinPlankLength;
+// A band counts as upright when the y part of its unit normal is smaller than this.
+constexpr float UprightTolerance = 0.01f;
+
+// The unit vector square to the line from start to end, pointing to the side of the end bumps. It
+// does not depend on which of the two ends is called the start: a level band gives (0,1) and an
+// upright one (1,0), either way round.
+Vector2 BumpDirection(Vector2 start, Vector2 end) {
+    const float length = Vector2::Distance(start, end);
+    if (length < MinDirectedLength) {
+        return Vector2(0.0f, 1.0f);
+    }
+    const Vector2 band = end - start;
+    // Divided by the length, not multiplied by its inverse, so that a level band gives a y of
+    // exactly 1.
+    const Vector2 normal(-band.Y / length, band.X / length);
+    // Near upright the sign of y hangs on a tiny difference in x, so x chooses the side there.
+    const bool upright = std::abs(normal.Y) < UprightTolerance;
+    const bool wrongSide = upright ? normal.X < 0.0f : normal.Y < 0.0f;
+    if (wrongSide) {
+        return normal * -1.0f;
+    }
+    return normal;
+}
+
+// The centre of the bump at bandEnd, which is start or end: one bump radius off the band's line, so
+// the circle touches the line at that point and does not cross it.
+Vector2 EndBumpCentre(Vector2 bandEnd, Vector2 start, Vector2 end) {
+    return bandEnd + BumpDirection(start, end) * TrampolineSnotProcessor::EndRadius;
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     // Both lists are cleared first, so clips from an earlier band are no longer listed.
     partClips_.clear();
     made_.clear();
+    // Both ends are read before the first plank is made: even the bump at the start needs the far
+    // end, which gives the band's direction.
     start_ = ItemValues::GetVector(item, "start");
     end_ = ItemValues::GetVector(item, "end");
     std::shared_ptr<SnotData> snot = BridgeSnotProcessor::CreateSnot(item);
@@ -101,13 +138,14 @@
     partClips_.push_back(clip);
     made_.push_back(std::move(clip));
     plank.SetAngularDamping(PlankAngularDamping);
-    // The first and last plank each add a bump offset by EndRadius in y from the band's end; a
-    // band of one plank gets both bumps.
+    // The first and last plank each add a bump offset by EndRadius from the band's end, square to
+    // the line between the band's ends and not to the single plank; a band of one plank gets both
+    // bumps.
     if (index == 0) {
-        CreateEndBump(start_ + Vector2(0.0f, EndRadius));
+        CreateEndBump(EndBumpCentre(start_, start_, end_));
     }
     if (index == total - 1) {
-        CreateEndBump(end_ + Vector2(0.0f, EndRadius));
+        CreateEndBump(EndBumpCentre(end_, start_, end_));
     }
     return plank;
 }
@@ -117,6 +155,8 @@
     def.type = b2_staticBody;
     def.position.Set(position.X, position.Y);
     BodyHandle bump = Builder().World().CreateBody(def);
+    // A circle is the same at every angle, so the body is not turned with a sloped band; only its
+    // position follows the slope.
     b2CircleShape circle;
     circle.m_radius = EndRadius;
     // The static bump has zero density and gets the same active-bodies filter as the planks.
